Mixer change reporting goes wrong in two situations. When an `OnMixerChange` handler selects another mixer or tears the component down, the rest of that batch of notices is still reported, and line lookups then use the records of the mixer just opened. Once the mixer is closed or re-read from a handler, nothing more from the old batch should be reported. Also, a mixer descriptor that asks for both reading and writing is watched only for writing, so its input can go unnoticed; it should be watched for both. Undisturbed batches must produce the same signals in the same order.

`noticesReady` turns one batch of changed controls into a series of `OnMixerChange` signals. For each control it first emits the mixer handle with the control identifier. It then walks `m_details` and emits the destination and source of the first record that has that control as its volume or mute control. The walk over `m_details` happens between emissions, so it reads whatever the member holds at that moment.

That matters because `OnMixerChange` is an ordinary Qt signal, and a directly connected handler runs inside the emission. Setting `MixerDeviceID` leads to `readMixer`, which begins with `closeMixer` and then fills `m_details` from the new mixer. `TAudio`'s teardown also closes the mixer, and it is documented as emitting no signals. Either call can therefore happen in the middle of the loop, and the loop has no way of noticing it.

Suppose the open mixer has handle 2 and a batch reports controls 5 and 9, where control 5 belongs to destination 0, source 1, and control 9 to destination 0, source 2. With no interference the signals are (2, 5), (0, 1), (2, 9) and (0, 2). Now let the handler react to (2, 5) by choosing a mixer in which control 5 belongs to destination 1, source 0, and no record has control 9. Today the remaining signals are (1, 0) and (2, 9): the first names a line of the wrong mixer, and the second names the handle of a mixer that is no longer open.

There are two parts to the cure. All the reports of a batch have to be worked out before the first one goes out, so that they rest on the records the notices belong to. The emission also has to stop once that reading of the mixer is over. In the example the handler then gets (2, 5) and nothing further from the old batch, while the undisturbed batch still gives its four signals in the same order.

I considered working the reports out in advance and then delivering all of them regardless. That would fix the wrong lines, but (0, 1) would still arrive after the handler had moved to another mixer, where the same pair may mean a different line. After a teardown it would still emit signals that should not come. The receiver has no way to tell such late reports from current ones, so dropping them is the better choice.

Stopping needs a reliable sign that the reading has ended. Comparing `m_mixer.get()` before and after an emission is tempting, but `closeMixer` releases the old mixer before `readMixer` opens the next, and the new object may well get the same address. `m_initialised` does not help either, because after a successful re-read it is true again. A counter would work, but it would need a new member in the class for something an existing member can express.

`m_window` can do this job. It is a plain `QObject` whose purpose is to parent the socket notifiers, so its lifetime can naturally match that of one reading. If `closeMixer` replaces it, the old window takes its notifiers with it, and a `QPointer` to the old window becomes null. The emission loop holds such a pointer and returns as soon as it is null. The pointer is a local variable, so the check does not depend on the state the handler left behind.

In `closeMixer` the order still matters: the notifiers must be gone before the mixer is released. Replacing the window destroys its children at once, and `m_mixer.reset()` comes after that, so the guarantee holds. `m_notifiers` only holds plain pointers to those children, so clearing it first is enough. Closing an already closed object now swaps one empty window for another, which is harmless, and the comment there has to say so.

Losing the control device is a different event from closing the mixer. In that branch only the notifiers are deleted, because their descriptors would stay ready for ever, while the mixer and its records remain. The window must stay as well, since changes that were read together with the loss still deserve their reports. I keep that code as it is and add a comment, because someone might otherwise make it replace the window in the same way as `closeMixer`.

The second problem lies in how `readMixer` sets up the watch. It picks a single notifier type per descriptor: `QSocketNotifier::Write` if the events contain `POLLOUT`, otherwise `QSocketNotifier::Read`. For events of `POLLIN | POLLOUT` that gives a write notifier only. If input arrives while the descriptor cannot be written to, nothing wakes `noticesReady`, and the change waits until the write side becomes ready.

A `QSocketNotifier` watches one direction, so a descriptor that asks for both needs two of them. With the new rule, `POLLIN | POLLOUT` gives a read and a write notifier, `POLLOUT` alone gives a write notifier, and `POLLIN` alone gives a read notifier. A descriptor with neither bit, for example events of 0, is watched for reading today and keeps that. Both notifiers connect to `noticesReady`; if both fire for the same input, the second call should find nothing left, because `handleEvents` reads pending notices without blocking and returns only controls that changed.

The conversions in the reports should not move. The handle and the control identifier are still cut to their low 16 bits, so a handle of 0x12345 is still reported as 0x2345. The search for a record still compares the full control identifier, and it still stops at the first match. A control without a matching record still yields only the signal with the handle.

One consequence deserves attention: a handler that sets `MixerDeviceID` to its current value also re-reads the mixer, so it too ends the batch. I think that is right, because the fresh records are read after the notices were drained and should already hold the new values. Handlers that leave the mixer alone, including ones that run a nested event loop, see no difference, because the window survives and the reports are already settled.

Tests can supply their own wave system to `TAudio`, with a mixer that returns two controls from one `handleEvents` call. One case should pin the four signals of the undisturbed batch, and others should switch the mixer or call `teardown` from the first signal and expect no more from that batch. Another should return changes while `alive()` is false and still expect their reports. For the watch, one end of a socket pair with a full send buffer can ask for both directions; data arriving from the peer should then lead to a `handleEvents` call.

@@ -1,9 +1,11 @@
 // TMixerSettings: reads the mixer's line records through the wave layer and turns its change
-// notices, watched with socket notifiers, into OnMixerChange.
+// notices, watched with socket notifiers, into OnMixerChange. The notifiers and the reports of a
+// batch of notices belong to one reading of the mixer and end when that reading is closed.
 #include "sound/taudiomixer.h"
 
 #include "sound/taudio.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,10 +35,54 @@
     return details;
 }
 
+// The arguments of one OnMixerChange signal: the mixer handle and a control identifier, or the
+// destination and source of a line.
+struct ChangeReport
+{
+    quint16 destination;
+    quint16 source;
+};
+
+// The signals a batch of changed controls leads to, in the order they are emitted. Each control
+// is reported once with the mixer handle, then once more with the destination and source of the
+// first record whose volume or mute control it is; a control matching no record gets only the
+// first report.
+std::vector<ChangeReport> reportsOf(int mixerHandle, const std::vector<uint32_t> &changed,
+                                    const std::vector<TMixDetails> &records)
+{
+    // Handle and control ids are cut to their low 16 bits for the signal; a handle of 0x12345 is
+    // reported as 0x2345.
+    const quint16 handle = quint16(mixerHandle & 0xFFFF);
+    std::vector<ChangeReport> reports;
+    for (uint32_t control : changed) {
+        reports.push_back({ handle, quint16(control & 0xFFFF) });
+        for (const TMixDetails &details : records) {
+            if (details.VolumeControl == control || details.MuteControl == control) {
+                reports.push_back({ quint16(details.Destination), quint16(details.Source) });
+                break;
+            }
+        }
+    }
+    return reports;
+}
+
+// The directions to watch a descriptor in: writing when its events include POLLOUT, reading when
+// they include POLLIN or do not include POLLOUT.
+std::vector<QSocketNotifier::Type> watchTypes(short events)
+{
+    std::vector<QSocketNotifier::Type> types;
+    if ((events & POLLIN) || !(events & POLLOUT))
+        types.push_back(QSocketNotifier::Read);
+    if (events & POLLOUT)
+        types.push_back(QSocketNotifier::Write);
+    return types;
+}
+
 } // namespace
 
 // m_window is a plain QObject that parents the socket notifiers, keeping them apart from this
-// object's own children.
+// object's own children. closeMixer replaces it, so one window lasts for one reading of the mixer
+// and noticesReady can tell by it that the reading has ended.
 TMixerSettings::TMixerSettings(TAudio *owner)
     : QObject(owner)
     , m_owner(owner)
@@ -70,13 +116,12 @@
     for (const MixerLine &line : m_mixer->lines())
         m_details.push_back(detailsOf(line));
     for (const pollfd &fd : m_mixer->pollDescriptors()) {
-        // A descriptor whose events include POLLOUT is watched for writing and every other one for
-        // reading; each descriptor gets exactly one notifier, so one asking for both is watched
-        // only for writing.
-        const auto type = (fd.events & POLLOUT) ? QSocketNotifier::Write : QSocketNotifier::Read;
-        auto *notifier = new QSocketNotifier(fd.fd, type, m_window.get());
-        connect(notifier, &QSocketNotifier::activated, this, &TMixerSettings::noticesReady);
-        m_notifiers.push_back(notifier);
+        // A notifier watches one direction, so a descriptor asking for both gets two.
+        for (const QSocketNotifier::Type type : watchTypes(fd.events)) {
+            auto *notifier = new QSocketNotifier(fd.fd, type, m_window.get());
+            connect(notifier, &QSocketNotifier::activated, this, &TMixerSettings::noticesReady);
+            m_notifiers.push_back(notifier);
+        }
     }
     // noticesReady raises OnMixerChange only while this is true.
     m_initialised = true;
@@ -85,11 +130,11 @@
 
 void TMixerSettings::closeMixer()
 {
-    // Deleting the notifiers first means no further noticesReady call can reach the mixer being
-    // released; on an already closed object every step acts on empty state.
-    for (QSocketNotifier *notifier : m_notifiers)
-        delete notifier;
+    // The old window deletes the notifiers, its children, before the mixer is released, so no
+    // further noticesReady call can reach that mixer; its end also stops a batch of reports that
+    // is still going out. On an already closed object this only swaps one empty window for another.
     m_notifiers.clear();
+    m_window = std::make_unique<QObject>();
     m_mixer.reset();
     m_details.clear();
     m_initialised = false;
@@ -116,27 +161,22 @@
     const std::vector<uint32_t> changed = m_mixer->handleEvents();
     refreshValues();
     if (!m_mixer->alive()) {
-        // The control device is gone; its descriptors would report ready for ever.
+        // The control device is gone; its descriptors would report ready for ever. The window
+        // stays, so the changes read together with the loss are still reported below.
         for (QSocketNotifier *notifier : m_notifiers)
             delete notifier;
         m_notifiers.clear();
     }
     if (!m_initialised)
         return;
-    // Handle and control ids are cut to their low 16 bits for the signal; a handle of 0x12345 is
-    // reported as 0x2345.
-    const quint16 handle = quint16(m_mixer->handle() & 0xFFFF);
-    for (uint32_t control : changed) {
-        // Each changed control is reported once with the mixer handle, then once more with the
-        // destination and source of the first record whose volume or mute control it is; a control
-        // matching no record gets only the first signal.
-        Q_EMIT m_owner->OnMixerChange(m_owner, handle, quint16(control & 0xFFFF));
-        for (const TMixDetails &details : m_details) {
-            if (details.VolumeControl == control || details.MuteControl == control) {
-                Q_EMIT m_owner->OnMixerChange(m_owner, quint16(details.Destination),
-                                              quint16(details.Source));
-                break;
-            }
-        }
+    // The reports are settled before the first one goes out, from the records the notices belong
+    // to. A handler may close the mixer or read another one; the window is then gone and the rest
+    // of the batch is dropped.
+    const std::vector<ChangeReport> reports = reportsOf(m_mixer->handle(), changed, m_details);
+    const QPointer<QObject> window(m_window.get());
+    for (const ChangeReport &report : reports) {
+        if (window.isNull())
+            return;
+        Q_EMIT m_owner->OnMixerChange(m_owner, report.destination, report.source);
     }
 }
